On the account screen, a preference changes only when the person hits the small switch at the end of its row. A click on the icon, title, subtitle or empty space of that row does nothing, although the row reads as one setting.

Make the whole preference row operate its switch: a left click anywhere on it should flip the preference exactly as a click on the switch does. Dragging off the row before letting go should leave the preference alone, as with a button. Other mouse buttons should change nothing, and clicking the switch itself should work as it does now.

Each preference row is a plain `QWidget` that `settingRow` fills with a tile, two texts and the `SwitchToggle`. The texts already carry `Qt::WA_TransparentForMouseEvents`, so a press on them reaches the row underneath. That helps when the row is itself a button, but a preference row is not one: the plain widget ignores the press and nothing happens. The only part that reacts is the switch, which is 44 by 28 including its focus margin, in a row at least 58 high.

The preference travels from the switch through `QAbstractButton::toggled` to `actions.setPreference`. I want the row to end up on that same path instead of calling the action itself. If the row presses the switch, the pill, its checked state and the stored value stay in step, and the existing connection remains the single place where a preference is written.

`settingRow` can already fill a widget supplied by its caller, so a small `QWidget` subclass fits without changing the function's signature. Passing a `PlainButton` there would also be possible, but it would put a second button around the switch, probably with its own stop for the Tab key and its own entry for assistive technology, for one setting. A `SwitchRow` that only handles the mouse leaves the switch as the sole control. It needs no signals of its own, so it can do without `Q_OBJECT`.

The row should follow the usual button rule: press inside, release inside. On a left press it sets `armed_` and accepts the event; on the left release it clears the flag and calls `toggle_->click()` only if the position lies within `rect()`. Other buttons go to the `QWidget` handlers, which ignore them as they do today. A quick second click arrives as a double-click event, which `QWidget` hands to `mousePressEvent` by default, so two fast clicks flip the value twice, as they do on the switch.

Take notifications, currently on. Today, a left click on the title leaves the switch checked and `setPreference` is not called. With `SwitchRow`, the same click makes the switch emit `toggled(false)`, and `setPreference` receives that row's preference with `false`. If the person presses on the title, drags below the row and lets go there, `rect()` does not contain the release position, so the value stays `true`. A right click also leaves it `true`.

A click on the switch itself must not count twice. The switch is a `QAbstractButton` and accepts its own left press and release, so those events do not propagate to the row. The tile is a label, and labels without text interaction normally let presses propagate to their parent, but I prefer to give it the same transparency attribute as the texts so that this does not depend on label behaviour. For a row that is a button, the attribute likewise lets the press reach that button.

Lifetime deserves care. `setPreference` changes the popover model, which notifies its observers, and the view may well build the screen again in response. The row might therefore be on its way out when `click()` returns. I accept the event and reset `armed_` first, and make `click()` the last statement, so the handler touches no member afterwards. The raw pointer to the switch is safe because the layout makes the switch a child of the row, so both go together.

A test should build the account screen, find `account-preference-0` and send mouse events to its parent widget. A left click near the row's leading edge should flip the switch and call the matching callback once with the new value. A press inside followed by a release outside, and a right click, should leave both untouched. A click on the switch should still produce exactly one change, which guards against double handling. Keyboard operation needs no new work, since the switch keeps its accessible name and the row accepts no focus.

@@ -8,6 +8,7 @@
  * connections when it is destroyed.
  */
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "ZozoridOziza/Views/PopoverScreenParts.hpp"
 
@@ -17,22 +18,58 @@
 
 using namespace PopoverScreens;
 using Colour = DizevuLook::Colour;
+
+// The row of a preference: a left click anywhere on it presses its switch, so that the person need
+// not aim at the pill. It handles the mouse only; the switch stays the one control for the keyboard
+// and for accessibility. The switch is laid out inside the row and goes with it.
+class SwitchRow : public QWidget {
+ public:
+  explicit SwitchRow(SwitchToggle* toggle) : toggle_(toggle) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    armed_ = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !armed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    armed_ = false;
+    event->accept();
+    // Letting go outside the row takes the press back, as on a button. The click comes last: what it
+    // changes may have the screen built again.
+    if (rect().contains(event->pos())) toggle_->click();
+  }
+
+ private:
+  SwitchToggle* toggle_;
+  bool armed_ = false;
+};
 
 // The setting row of the account screen: icon tile, title and subtitle, a flexible space and a
 // trailing element; 58 high (more at large text sizes), inset 13.
 QWidget* settingRow(const std::string& symbol, const std::string& title, const std::string& subtitle,
                     QWidget* trailing, double scale, int cardWidth, QWidget* row = nullptr) {
-  // A caller may pass its own widget to be filled, as the diagnostics card does with a button; the
-  // result is then that same widget.
+  // A caller may pass its own widget to be filled, as the preferences do with a SwitchRow and the
+  // diagnostics card with a button; the result is then that same widget.
   if (!row) row = new QWidget;
   // A switch carries a margin for its focus ring: the row's inset is that much smaller at its side,
   // so that the pill itself keeps 13 points from the edge.
   const int trailingInset = dynamic_cast<SwitchToggle*>(trailing) ? 13 - (SwitchToggle::focusMargin - 1) : 13;
   auto* layout = makeRow(row, 11, 13, trailingInset);
-  layout->addWidget(new TileLabel(symbol, popoverTextColour(), 17, lookColour(Colour::raised), 9, 31));
+  // Presses on the tile and the texts go through to the row underneath, which matters when the row
+  // is itself a button or presses its switch.
+  auto* tile = new TileLabel(symbol, popoverTextColour(), 17, lookColour(Colour::raised), 9, 31);
+  tile->setAttribute(Qt::WA_TransparentForMouseEvents);
+  layout->addWidget(tile);
   auto* texts = new QWidget;
-  // Presses on the texts go through to the row underneath, which matters when the row is itself a
-  // button.
   texts->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* textColumn = new QVBoxLayout(texts);
   textColumn->setContentsMargins(0, 0, 0, 0);
@@ -95,8 +132,8 @@
     const auto which = preference.preference;
     QObject::connect(toggle, &QAbstractButton::toggled, build.owner,
                      [&actions = build.actions, which](bool on) { actions.setPreference(which, on); });
-    preferencesLayout->addWidget(
-        settingRow(preference.symbol, preference.title, preference.subtitle, toggle, scale, cardWidth));
+    preferencesLayout->addWidget(settingRow(preference.symbol, preference.title, preference.subtitle, toggle, scale,
+                                            cardWidth, new SwitchRow(toggle)));
     // Dividers go between rows only: three preferences get two, a single one gets none.
     if (index + 1 < shown.preferences.size()) preferencesLayout->addWidget(makeDivider(51));
   }
